A date cell (type "d") in column A of an imported workbook comes back as raw ISO text such as "2024-03-05T14:30:00". Column A is the time column, and workbook.h promises "hh:mm:ss yyyy-MM-dd" there. Return that form for ISO dates, with or without a time: a date alone means midnight, and fractions of a second are dropped. Date cells in other columns, and values that are no such date, should read as they do today.

The reader picks a cell's text by its type attribute. There are branches for the text-like types and for "b", and the final branch takes numbers and any other type through number_text. A cell of type "d" has no branch of its own, so it lands in that last one. Its value is ISO 8601 text rather than a number, and number_text returns text that is no number unchanged. A column A cell holding "2024-03-05T14:30:00" therefore reads as exactly that, although the header documents a date cell in column A as "hh:mm:ss yyyy-MM-dd".

I want a branch for type "d" that applies only when col is 1, backed by a small helper next to number_text. The column condition follows the header, which describes column A as the workbooks' time column. In other columns a date cell keeps going to the final branch, so its text does not change. Doing the conversion inside number_text would be wrong, because that function sees neither the cell's type nor its column, and it would also rewrite date-like text from cells of other types.

For parsing, I prefer a regular expression with separate QDate and QTime checks over one QDateTime::fromString call. A sheet's date has no time zone, whereas a local QDateTime can be invalid or shifted when the time falls into a daylight-saving gap. The pattern accepts a date alone, or a date followed by "T" and a time with seconds, then an optional fraction and an optional "Z". The clock time is kept as written, and the fraction is dropped because the target form has no place for it. A value with a numeric offset such as "+02:00" does not match, so the offset is not silently discarded.

With the new branch, "2024-03-05T14:30:00" in column A gives "14:30:00 2024-03-05", and "2024-03-05", which today stays as it is, gives "00:00:00 2024-03-05". The pattern alone would accept "2024-02-30", so QDate has to confirm the day; likewise, QTime with the "hh:mm:ss" format rejects hour 24. Whatever fails these checks falls back to number_text rather than being returned directly. That matters for a "d" cell that holds a plain number: "3.0" still gives "3", as it does now.

The helper needs the headers for the date, time and regular expression classes, and no declaration changes for callers. The import code probably parses column A in the documented form, but I still have to check how it treats these cells today. A test should pin down the full date-time, the date alone, a value with a fraction and "Z", and an impossible date that stays unchanged. It should also place the same ISO text in column B and expect it back as written.

@@ -12,9 +12,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QDateTime>
 #include <QDir>
 #include <QLocale>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
 
@@ -471,6 +473,28 @@
     // Shortest text that reads back as the same double: "3.0" gives "3" and "1E3" gives "1000";
     // text that is no number is returned unchanged.
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// Text of a date cell's ISO 8601 value as the windows write a date-time:
+// "2024-03-05T14:30:00" gives "14:30:00 2024-03-05".
+QString date_text(const QString &v)
+{
+    // A sheet's date has no time zone: the clock time is taken as written, and a fraction of a
+    // second is dropped.
+    static const QRegularExpression iso(QStringLiteral(
+        "^(\\d{4}-\\d{2}-\\d{2})(?:T(\\d{2}:\\d{2}:\\d{2})(?:\\.\\d+)?Z?)?$"));
+    const QRegularExpressionMatch match = iso.match(v.trimmed());
+    const QString day = match.captured(1);
+    // A date alone is midnight.
+    QString time = match.captured(2);
+    if (time.isEmpty())
+        time = QStringLiteral("00:00:00");
+    // The pattern lets "2024-02-30" or hour 24 through; such a value, like any that does not
+    // match, is treated as any other cell's.
+    if (!QDate::fromString(day, Qt::ISODate).isValid()
+        || !QTime::fromString(time, QStringLiteral("hh:mm:ss")).isValid())
+        return number_text(v);
+    return time + QLatin1Char(' ') + day;
 }
 
 }
@@ -616,6 +640,9 @@
             } else if (type == QLatin1String("b")) {
                 // Boolean cells read "1" as TRUE and anything else as FALSE.
                 text = value.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+            } else if (type == QLatin1String("d") && col == 1) {
+                // Column A is the time column; a date cell elsewhere keeps its ISO text.
+                text = date_text(value);
             } else {
                 // Numbers and any other type go through number_text; a value that is no number
                 // passes unchanged.
